The save dialog tests cover a "No" to the question about replacing a file only as far as the dialog staying open. The test then cancels it, so nothing checks what a user normally does next, which is to type another name in the same dialog. Please cover that path. After a "No" to an existing file, a new name with an extension, a bare name, and a bare name whose file also exists should each be saved, asking again only for the one that exists. The refused file must keep its bytes.

In the present test, the lambda given to `whenFileDialogShows` selects `typed`, starts a timer that answers the question box, and calls `accept()`. It then ends with `if (d.isVisible()) d.reject();`. A dialog that is still open after the question is therefore always cancelled. For a "No" this is the only continuation that is ever tried.

That leaves out the useful half of a "No". `Prompts.h` promises that when saving over a file is answered No, the save dialog stays open. The point of staying open is that the user can type a different name there. That second name has to go through the same rules as the first one: a bare name gets ".bmp", and an existing file is asked about. Each of these could break on the second attempt while the present checks still pass.

The cause lies in the shape of the test code. Typing a name, confirming it and answering the question all live inside one lambda in one loop, and that lambda writes to a single `question` string. There is no way to perform the sequence twice in one dialog without copying the timer and the message box handling.

I move that sequence into a helper, `confirmName`, which types a name, accepts the dialog and returns the text of the question, or an empty string when none came. The existing loop calls it once and then rejects a dialog that is still open, as it does now. A new test calls it twice on the same dialog. The `Answer` enum moves out of the test body to sit beside the helper, because both tests and the helper need it.

I considered adding a second name to the existing `Case` table instead. There `written` is both the file the question names and the file whose first bytes are checked. With a second name those become two different files, so every row would need extra fields that most rows leave empty. A separate test keeps the table readable and starts from its own two "old" files, so the order of the existing rows does not matter to it.

The timer can become a local object. The question runs its own event loop inside `accept()`, so `accept()` returns only after the box is closed, and the references that the timer's lambda holds to `question` and `answering` are valid for as long as it can fire. It also ends with its attempt. With two attempts this matters, since a first timer parented to the dialog would still exist during the second one.

Typing the second name needs some care. As far as I know, `selectFile()` in Qt's widget dialog clears the list selection but leaves the name field alone while that field has the focus, and the focus may well return to it when the message box closes. The old name could then stay in the field. I therefore keep `selectFile()`, which sets the folder and clears the selection, and then set the text of the `fileNameEdit` field to the file name. Where `selectFile()` has already put that name there, setting it again does nothing.

The simplest example is "taken.jpg" answered No. Under the present lines the question reads "taken.jpg already exists.\nDo you want to replace it?", the dialog is still visible, and it is rejected. In the new test the same question is followed by "second.jpg" in the same dialog. That file does not exist, so the second entry in `questions` is empty, the dialog closes as accepted, and "second.jpg" starts with the bytes FF D8.

The other two rows use bare names. "third" becomes "third.bmp", which does not exist, so there is no second question and the file starts with "BM". "taken" becomes "taken.bmp", which does exist, so the second question names "taken.bmp", and the answer Yes replaces "old" with a file starting with "BM". That row shows that a question already answered No does not silence the next one.

Comparing the whole `questions` list also shows whether the dialog stayed open. The second attempt is made only if `d.isVisible()` holds after the first, so a dialog that closed on "No" leaves one entry where two are expected, and the check fails without hanging. The final `reject()` stays for the same reason: whatever goes wrong, the dialog must not remain open and block the run.

After each row the test also reads "taken.jpg" and expects "old", so the refused file is guarded in every round and not only at the end. The folder listing at the end pins the complete set: "second.jpg", "taken.bmp", "taken.jpg" and "third.bmp". It would reveal a file written under the bare name "third", or a stray one left by the refused attempt. The errors recorded by `prompts` are expected to be empty, as in the existing tests.

Both tests need the wording of the question, so I put it in `replaceQuestion`, which takes the name as it would be written and uses only its file name part. The existing expectation then compares against the same text as before. Beyond that, the file needs the `QLineEdit` include and a sentence in the opening comment about another name after a "No". Since only test code changes, nothing that the program does is affected.

@@ -1,6 +1,6 @@
 // The save dialog as Qt shows it: its filters, the proposal in its folder,
 // ".bmp" added to a name typed without an extension, and Qt's question before
-// a file is replaced.
+// a file is replaced; after a "No" the same dialog takes another name.
 #include "support/ModalDialogs.h"
 #include "support/PictureFiles.h"
 #include "support/Pictures.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +30,38 @@
 private:
     Prompts& qt_;
 };
+
+// The answer to Qt's question before it replaces a file; None expects no question.
+enum class Answer { None, No, Yes };
+
+// Qt's question about the file of this name.
+QString replaceQuestion(const QString& name) {
+    return QFileInfo(name).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+}
+
+// Types a name into the dialog and confirms it; returns the text of the
+// question that came up, empty without one.
+QString confirmName(QFileDialog& d, const QString& typed, Answer answer) {
+    d.selectFile(typed);
+    // selectFile() may leave the name field alone while it has the focus, as
+    // it can have again after a question.
+    if (auto* field = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        field->setText(QFileInfo(typed).fileName());
+    }
+    // The question runs its own loop inside accept(): answered from a timer.
+    QString question;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&answering, &question, answer] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            answering.stop();
+            question = box->text();
+            box->button(answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        }
+    });
+    answering.start(5);
+    static_cast<QDialog&>(d).accept();  // as the Save button does
+    return question;
+}
 
 class SaveDialog : public ::testing::Test {
 protected:
@@ -68,7 +101,6 @@
     const QByteArray old("old");
     putFile(path(QStringLiteral("taken.jpg")), old);
     putFile(path(QStringLiteral("taken.bmp")), old);
-    enum class Answer { None, No, Yes };
     struct Case {
         QString typed, written;
         Answer answer;
@@ -86,19 +118,7 @@
         SCOPED_TRACE(c.written.toStdString());
         auto question = std::make_shared<QString>();
         whenFileDialogShows([typed = c.typed, answer = c.answer, question](QFileDialog& d) {
-            d.selectFile(typed);
-            // The question runs its own loop inside accept(): answered from a
-            // timer that goes with this dialog.
-            auto* answering = new QTimer(&d);
-            QObject::connect(answering, &QTimer::timeout, [answering, answer, question] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    answering->stop();
-                    *question = box->text();
-                    box->button(answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
-                }
-            });
-            answering->start(5);
-            static_cast<QDialog&>(d).accept();  // as the Save button does
+            *question = confirmName(d, typed, answer);
             if (d.isVisible()) d.reject();
         });
         window.controls().saveAction->trigger();
@@ -109,11 +129,45 @@
         // Qt's own question, naming the file as it would be written.
         const QString expected = c.answer == Answer::None
             ? QString()
-            : QFileInfo(c.written).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+            : replaceQuestion(c.written);
         EXPECT_EQ(*question, expected);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"bare.bmp", "taken.bmp", "taken.jpg"}));
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(SaveDialog, TakesAnotherNameAfterANo) {
+    const QByteArray old("old");
+    const QString refused = path(QStringLiteral("taken.jpg"));
+    putFile(refused, old);
+    putFile(path(QStringLiteral("taken.bmp")), old);
+    struct Case {
+        QString retyped, written;
+        Answer answer;  // about the second name
+        QByteArray start;  // of the file afterwards
+    };
+    const Case cases[] = {
+        {path(QStringLiteral("second.jpg")), path(QStringLiteral("second.jpg")), Answer::None, "\xFF\xD8"},
+        {path(QStringLiteral("third")), path(QStringLiteral("third.bmp")), Answer::None, "BM"},
+        {path(QStringLiteral("taken")), path(QStringLiteral("taken.bmp")), Answer::Yes, "BM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        auto questions = std::make_shared<QStringList>();
+        whenFileDialogShows([refused, retyped = c.retyped, answer = c.answer, questions](QFileDialog& d) {
+            *questions << confirmName(d, refused, Answer::No);
+            if (d.isVisible()) *questions << confirmName(d, retyped, answer);
+            if (d.isVisible()) d.reject();
+        });
+        window.controls().saveAction->trigger();
+        const QString second = c.answer == Answer::None ? QString() : replaceQuestion(c.written);
+        EXPECT_EQ(*questions, QStringList({replaceQuestion(refused), second}));
+        EXPECT_TRUE(fileBytes(c.written).startsWith(c.start));
+        EXPECT_EQ(fileBytes(refused), old);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({"second.jpg", "taken.bmp", "taken.jpg", "third.bmp"}));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
